The VRT written for a binary grid says nothing of the minimum, maximum, mean and standard deviation that the grid's header already holds, so GIS software has to scan the whole raster to get them. The VRT should carry them as GDAL band statistics whenever the header holds usable ones, and otherwise stay as it is.

The band that make_vrt writes goes straight from its opening tag to NoDataValue and then to the source. GridHeader also carries stat_count, stat_min, stat_max, stat_mean and stat_stddev, but none of them reaches the document. GDAL looks for known statistics in the band's metadata, under keys such as STATISTICS_MINIMUM. When they are missing, a program that wants a colour stretch has to read the cells, which is slow for a large grid and repeats work already recorded in the header.

I want a Metadata element directly after NoDataValue, ahead of the branch on format, built by a small helper next to source_filename. The values go through exact, as the nodata value does. The test is on the header's contents, not on the format: a text grid fills only the six parameters, so its stat_count stays 0 and its VRT does not change. I write the four values together or not at all, because a partial set would still leave GDAL to scan for the rest.

The delicate part is deciding when the statistics are usable. The program stores kNoDataMark, -9999, for a statistic that cannot be formed, and passing that on as a standard deviation would be worse than silence. So I require a positive count, a standard deviation that is not negative, a minimum no greater than the maximum, and finite values for all four. The comparisons are written so that NaN fails them too. I do not compare the mean with the extremes, since rounding in a single-precision header could push it just past one of them.

Take a binary header with count 12, minimum 1.5, maximum 8, mean 4.25 and standard deviation 2. Today its band has no statistics; afterwards it has four MDI items holding 1.5, 8, 4.25 and 2. With count 1 and a standard deviation of -9999, the output is the same before and after. Tests should pin down both cases, plus a header whose statistics are all zero. Any existing expected VRT for a binary grid with real statistics still has to be checked, since that text gains the new element. It is also worth confirming that stat_stddev is the population form, which is what GDAL computes itself.

@@ -26,6 +26,26 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The band metadata that hands the header's statistics to GDAL, which then
+// need not scan the grid; empty when the header holds no usable ones. A text
+// header leaves the count at 0, and a standard deviation that cannot be
+// formed is stored as kNoDataMark, which is negative.
+std::string statistics_metadata(const GridHeader& h) {
+  if (!(h.stat_count > 0) || !(h.stat_stddev >= 0) ||
+      !(h.stat_min <= h.stat_max) || !std::isfinite(h.stat_min) ||
+      !std::isfinite(h.stat_max) || !std::isfinite(h.stat_mean) ||
+      !std::isfinite(h.stat_stddev)) {
+    return "";
+  }
+  const auto item = [](const char* key, double value) {
+    return std::string("      <MDI key=\"STATISTICS_") + key + "\">" +
+           exact(value) + "</MDI>\n";
+  };
+  return "    <Metadata>\n" + item("MINIMUM", h.stat_min) +
+         item("MAXIMUM", h.stat_max) + item("MEAN", h.stat_mean) +
+         item("STDDEV", h.stat_stddev) + "    </Metadata>\n";
 }
 
 std::string source_filename(const VrtSource& source) {
@@ -85,6 +105,7 @@
          "\" band=\"1\"" +
          (format == GridFormat::text ? "" : " subClass=\"VRTRawRasterBand\"") + ">\n";
   vrt += "    <NoDataValue>" + exact(h.nodata_value) + "</NoDataValue>\n";
+  vrt += statistics_metadata(h);
   if (format == GridFormat::text) {
     // A raw band cannot parse text: GDAL's own ASCII grid reader does, and
     // the geotransform above replaces the placement it reads, which it
